The CellView tests that expect no bonus icon after the cell's bonus is cleared, or names one the skin lacks, check views that have no icon to begin with. They should start from a running icon, so a view that keeps showing a stale icon fails.

The check labelled "a cleared name drops the icon" cannot fail for the reason it gives. Just before it, `view.spot()` hands the icon over, and the test itself asserts that `view.icon()` is empty and `bonus_name()` is "". The name is then cleared, the view is drawn, and `view.icon()` is expected to be empty, which it already was. The missing-icon test has the same weakness: it expects no icon after a failed lookup, but nothing there shows that an icon which is already running goes away when the name changes to one the skin lacks.

The contract of `CellView` covers both situations. After `spot()`, the icon is made again at the next draw while the cell still carries the bonus; an empty name drops the icon; and a name without an icon in the skin shows none. So in the first test I draw once more before clearing the name and assert that the view has an icon again. I could clear the name before calling `spot()` instead, but then the handover would have nothing to give. Drawing again keeps that check and also pins down the remaking. The new icon must differ from the one handed over, and comparing pointers is safe because `icon` still keeps the old object alive.

Take a view that ignores an emptied name and leaves its icon alone. With the present lines, the icon is empty after `spot()` and still empty after the draw, so the test passes. With the new lines, the view holds a "bomb" icon before the name is cleared, so the same fault leaves `view.icon()` set and the check fails. I also draw the cleared view onto a fresh canvas and compare pixel (30, 30) with `picture_only`, because the old canvas already has icons painted on it and a fresh one shows this draw alone.

For the missing icon, I reuse the view at the end of that test: the name goes from "meteor" to "bomb", a draw must produce an icon, and then the name goes back to "meteor". That draw must not throw and must leave no icon. Both preconditions use `ASSERT_TRUE`, since the checks after them mean nothing without a running icon. The existing expectations stay, and `CellView` itself needs no change.

@@ -229,9 +229,16 @@
   EXPECT_EQ(view.spot(), icon) << "handed over";
   EXPECT_FALSE(view.icon());
   EXPECT_EQ(view.bonus_name(), "");
+  // The cell still carries the bonus, so the next draw makes a new icon. Clearing the name needs
+  // one to drop, or the check below would hold whatever the view does.
+  view.draw(canvas.graphics());
+  ASSERT_TRUE(view.icon()) << "made again while the cell has the bonus";
+  EXPECT_NE(view.icon(), icon) << "not the one handed over";
   vindel.bonus_name.clear();
-  view.draw(canvas.graphics());
+  kite_test::Canvas cleared(80, 80);
+  view.draw(cleared.graphics());
   EXPECT_FALSE(view.icon()) << "a cleared name drops the icon";
+  EXPECT_EQ(cleared.pixel(30, 30), picture_only.pixel(30, 30));
 }
 
 TEST_F(CellViewTest, AnIconTheSkinLacksIsLoggedOnceAndNeverThrown) {
@@ -254,6 +261,14 @@
   EXPECT_NO_THROW(view.draw(canvas.graphics()));
   EXPECT_FALSE(view.icon());
   EXPECT_FALSE(canvas.untouched()) << "the vindel still shows";
+  // The same change of name with an icon running: the old icon must not stay in place of the
+  // missing one.
+  vindel.bonus_name = "bomb";
+  view.draw(canvas.graphics());
+  ASSERT_TRUE(view.icon());
+  vindel.bonus_name = "meteor";
+  EXPECT_NO_THROW(view.draw(canvas.graphics()));
+  EXPECT_FALSE(view.icon()) << "the running icon is dropped";
 }
 
 TEST_F(CellViewTest, TranslucentPicturesStayInsideTheDestinationAndTheScreen) {
